A request can carry a Cookie header set through AddHeader as well as cookies set through SetCookie. Today it then renders two Cookie lines, although the class promises at most one, and a server may read only one of them. When cookies are set, a Cookie header in any letter case should share their single line, after the other headers. The header's cookies come first, and a value from SetCookie wins over a header cookie of the same name. Without SetCookie cookies, a Cookie header should render exactly as it does now.

ConstructHeaders renders two maps one after the other. The loop over headers_ checks each name and value and writes each entry as its own line. After that, if cookies_ is not empty, the function writes "Cookie: " and joins the entries of cookies_ with "; ". The header loop treats a header named Cookie like any other, so the two sources of cookies never meet.

That contradicts what the class says about itself: its header comment promises at most one Cookie line. RFC 6265 also forbids a user agent to send more than one Cookie header field in a request. A server that meets two lines may join them, keep the first or keep the last, so some cookies can get lost depending on who answers. The caller has done nothing strange, because AddHeader accepts any name.

Take AddHeader("Cookie", "lang=en; sid=old") followed by SetCookie("sid", "42"). The present code gives "Cookie: lang=en; sid=old" on one line and "Cookie: sid=42" on the next. The request then has two lines and two different values for sid. What I want is the single line "Cookie: lang=en; sid=42", written where the cookies_ line already goes, after the remaining headers.

The example shows that joining the two strings is not enough, since "lang=en; sid=old; sid=42" would still leave the server to choose a value for sid. SetCookie is documented as set or replace, so a cookie set that way should replace one of the same name that arrives inside a header. I therefore split the header value at each ";", take the text before the first "=" as the name, and drop the piece if cookies_ holds that name. The remaining pieces keep their order and go in front of the cookies from cookies_.

The merge could also happen earlier, with AddHeader recognising the name and filling cookies_ directly. AddHeader is inline in the class header, however, and such a change would also alter what GetHeaders and GetCookies return. Rendering is where the two maps come together, so rendering is the right place for the rule. Both maps stay as the caller filled them, and ConstructHeaders remains a const function that only reads them.

The merge should apply only when cookies_ has entries. A caller that sets only a Cookie header gets one correct line today, in name order among the headers, with its own spelling and spacing. Moving or reformatting that line would change the request bytes for no benefit. With the condition on cookies_.empty(), that header goes through the same statements as now. The existing early return after the loop also still fits, because nothing has been collected in that case.

HTTP header names are case-insensitive, while the map compares them byte by byte. "cookie" and "COOKIE" must therefore be recognised as well, and if both spellings are present beside SetCookie cookies, both contribute to the one line. I compare the length first and then each character through std::tolower, with a cast to unsigned char because std::tolower is undefined for negative values other than EOF. This needs the cctype header. Cookie names are case-sensitive, so looking them up in cookies_ with its ordinary ordering is correct.

Header values written by hand can have uneven spacing or a trailing ";". I trim spaces around each piece and skip empty pieces, so that no stray "; " appears in the result. With AddHeader("cookie", " ; ") and SetCookie("a", "1"), the present code renders a nearly empty cookie line followed by "Cookie: a=1". The new code finds no cookie in the header and renders just "Cookie: a=1". Trimming spaces alone is enough, since refuseControlBytes has already refused a tab, whose value is below 0x20.

The split does not treat quotes specially, so a ";" inside a quoted value ends the piece there. That matches the rest of this transport: CookieString_to_namevalue is documented as taking the name and value before the first ";", and RFC 6265 does not allow a semicolon in a cookie value. A piece without "=" keeps its whole text and uses that text as its name. I do not call CookieString_to_namevalue here, because I need each piece in its given form and its contract covers only the first one.

The control character checks have to keep their place and their order. The name and value of a Cookie header are still passed to refuseControlBytes before anything is split, so a bad one raises the same TransportError with "header name" or "header value". In the cookie loop, the separator logic needs only a different starting point: first is true only if the header contributed nothing. When no Cookie header exists, the collected text is empty, and the line comes out as it does today.

A test should pin the rendered bytes for the lang and sid example, including that the line follows a header such as Host. It should repeat the case with a lower-case header name and with a value that ends in ";". A further case should set only a Cookie header with unusual spacing and expect it back unchanged in its name-ordered position. The last one should place a line feed in the value of a Cookie header while cookies are set, and expect the TransportError that names the header value.

@@ -1,9 +1,12 @@
 /*
  * Renders a request as one byte string. The constructor fixes the request line, while headers and
- * cookies collect in maps until Dump has ConstructHeaders check and render them. The body is
+ * cookies collect in maps until Dump has ConstructHeaders check and render them. Once cookies are
+ * set, a Cookie header shares their line instead of making a second one. The body is
  * copied by length without a control character check, so it may hold line breaks or zero bytes.
  */
 #include "vrx/webclnt/HTTPRequest.h"
+
+#include <cctype>
 
 #include "vrx/Vrxlib/VrxException.h"
 #include "vrx/webclnt/URLParsing.h"
@@ -18,6 +21,22 @@
 
 void append(std::string& out, const ACE_CString& text) { out.append(text.c_str(), text.length()); }
 
+// Header names are the same in any case, while the header map tells "cookie" from "Cookie".
+bool isCookieHeader(const ACE_CString& name) {
+  const std::string cookie("cookie");
+  if (name.length() != cookie.size()) return false;
+  for (size_t i = 0; i < cookie.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(name[i])) != cookie[i]) return false;
+  }
+  return true;
+}
+
+std::string trimSpaces(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // CR, LF and every other control byte would let a value end its line early.
 void refuseControlBytes(const ACE_CString& text, const char* what) {
   for (size_t i = 0; i < text.length(); ++i) {
@@ -27,6 +46,25 @@
     if (c < 0x20 || c == 0x7F)
       throw Vrx::TransportError("HTTP", what, 0,
                                 "control character in the request; the request is not sent");
+  }
+}
+
+// Appends the cookies of a Cookie header's value to pairs, joined by "; ". A cookie whose name is
+// also in cookies is left out, so the value given to SetCookie is the one that is sent. The value
+// has passed refuseControlBytes, so a space is the only blank to trim.
+void appendHeaderCookies(std::string& pairs, const ACE_CString& value, const HeaderMap& cookies) {
+  const std::string text(value.c_str(), value.length());
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(';', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string pair = trimSpaces(text.substr(start, end - start));
+    start = end + 1;
+    if (pair.empty()) continue;
+    const std::string name = trimSpaces(pair.substr(0, pair.find('=')));
+    if (cookies.count(ACE_CString(name.c_str(), name.length())) != 0) continue;
+    if (!pairs.empty()) pairs += "; ";
+    pairs += pair;
   }
 }
 
@@ -58,9 +96,15 @@
 
 void HTTPRequest::ConstructHeaders(std::string& out) const {
   out.clear();
+  std::string headerCookies;
   for (const auto& header : headers_) {
     refuseControlBytes(header.first, "header name");
     refuseControlBytes(header.second, "header value");
+    // Without cookies of its own the request has no other Cookie line, and the header stays as is.
+    if (!cookies_.empty() && isCookieHeader(header.first)) {
+      appendHeaderCookies(headerCookies, header.second, cookies_);
+      continue;
+    }
     append(out, header.first);
     out += ": ";
     append(out, header.second);
@@ -68,8 +112,10 @@
   }
   if (cookies_.empty()) return;
   out += "Cookie: ";
-  bool first = true;
-  // All cookies share one line: a=1 and b=2 become "Cookie: a=1; b=2".
+  out += headerCookies;
+  bool first = headerCookies.empty();
+  // All cookies share one line: a=1 and b=2 become "Cookie: a=1; b=2". Those of a Cookie header
+  // come first: with the header value "c=3" the line is "Cookie: c=3; a=1; b=2".
   for (const auto& cookie : cookies_) {
     refuseControlBytes(cookie.first, "cookie name");
     refuseControlBytes(cookie.second, "cookie value");
